Several checks in the timeline edit recorder tests pass even when the behaviour they describe is broken. After an edit replaces the saved step, the changed flag is not read at the position where the save was made. The item box and project replacement checks also hold if undo, redo or recording leaves things untouched.

Make these tests tell a working recorder from a broken one. Cover redo, steps on both sides of a save, saving again after the saved step is lost, and a project replaced with unsaved changes. Keep the existing expectations, and correct comments that do not match the steps.

The weakest spot is the end of the changed flag test. The save is made at position 2, the test undoes to position 1 and records a new edit there, and that edit replaces the saved step. The comment says that no undo or redo leads to the saved rows any more. To prove it, the test undoes once more, which puts it at position 1, and expects the flag to be 1.

That check cannot fail for the reason it exists. The new edit takes position 2, the same number the save had. Suppose the history forgot to drop its saved position and still held 2. At position 1 the distance to the save would be one step, so the flag would be 1 and the present check would pass. Only a redo to position 2 separates the two cases: a stale saved position gives distance 0 and a flag of 0, while a correct history gives 1. The history's own header says that the unsaved count is never 0 again after such an edit until the next save, so 1 is the right expectation there.

The second weakness is that a flag of 1 is often left over from before. An edit sets the flag, and when an undo is expected to give 1 as well, a recorder that never touched the flag during undo would satisfy the check. In the walk around the save I therefore give the flag the opposite value before each step. Whatever is read afterwards was then written by that step. This is fair to the recorder, because its header says that an undo or redo sets the flag by whether the rows differ from the last saved state.

I put the stepping into one local lambda, `walk`, which takes a list of steps with the direction, the position reached and the expected flag. The present loop has the direction and the flag but uses the position only as failure output, although its comment lists the positions the steps visit. Checking the position costs one line and turns that comment into an expectation. The lambda also compares whether the unsaved count is non-zero with the flag, since both should describe the same saved state.

The present loop has a misleading comment too. It says that the steps go forward to the save and one past it, but the list is undo, undo, redo, redo, undo, redo. Starting at position 2 this visits 1, 0, 1, 2, 1 and 2, and no record exists beyond 2. I keep these six steps with their expected flags, describe them correctly, and then record one more edit so that the save really lies behind the rows. From position 3 an undo gives flag 0 at 2, a redo gives 1 at 3, and another undo gives 0 at 2 again.

The cut then starts from position 2, as it does today, so the line that undoes to position 1 keeps its meaning. The new edit now displaces both step 2 and step 3, and the position after it is 2. I walk to 1, 2, 1 and 0 and expect a flag of 1 each time. Position 0 is worth including because a history that marks the lost save with a special value still has to report a non-zero count at the lowest index.

The comment at the cut also says that the flag stays 1 until the project is replaced. A new save ends that state as well, so I save again at position 0 and check it. The unsaved count must be 0 directly after the save, the flag must be 1 at positions 1 and 2, and it must be 0 on return to 0. I make no claim about the flag directly after `SaveProject`, because clearing the application's flag is probably the caller's business. The last step of that walk leaves the flag at 1, so the existing check that a replaced project clears it still has something to clear.

The item box test has the same leftover problem. It records two edits, saves the box, undoes once and redoes once, and expects 1 both times. The flag is already 1 after the edits, so a recorder that ignored it would pass. The count of 2 after the box's save shows that the saved state is still the one the project started with. A second undo must therefore give 0. That is the transition that shows the flag is being followed at all, and redoing both edits must then bring it back to 1.

For the final redo in that test I set the flag to 0 first, so the 1 read at the position of the box's save comes from that redo. I also expect the unsaved count to be 0 after the second undo, since no edit is left to save there. The comment above the test says that undoing the edits does not reach a saved state, which is wrong once both are undone, so I reword it.

The test for a replaced project records a step and replaces the project at once, then expects no records, no unsaved changes and a flag of 0. If the recorder had dropped the step, all three would hold anyway. I assert one record, one unsaved change and a flag of 1 before the replacement. I also really disable the row, because an undo after the replacement must leave it disabled. Today the step is recorded without any change to the row, so there would be nothing to see. In the part for `op_code::kNone` I add that the modified state stays 0.

The first test undoes a step and checks that a further undo is ignored, but it does not redo. I extend it with the way forward: the row is disabled again, the position is 1, and the tracks are marked for the third time. A further redo marks nothing. The case recorded with counts 0 is the interesting one. Its record leaves the modified state at 0, but after undo and redo the state is set by the distance to the saved position, so it must be 1. After the undo it must be 0 in all three cases.

One more path deserves its own test: replacing a project with counts 1. The recorder's header says that the flag takes the counts and that the backup is written only when counts is set. I run both values, start the flag at the opposite value, switch the backup option on, and wait for the backups before looking for the file. Counts 0 must give flag 0 and no file, and counts 1 must give flag 1 and a file. Both leave an empty history. I leave the unsaved count out, because the header does not say what it should be for a replacement that counts.

I considered moving the pair of `SetDisabled` and `RecordTimelineHistory` into a helper of `Recorder`, since it repeats. That would touch lines that have nothing wrong with them and hide the order that matters, which is to change the model first and record afterwards. I also considered checking the saved position directly, but it is private to the history, and the flag with the unsaved count is what the save questions depend on. The only new dependency is the standard header for `std::initializer_list`, which the lambda's parameter needs.

All expectations rest on the documented behaviour of the recorder and the history and on what the present checks already establish, so they should hold with the program as it stands. I have not run them. If one fails, the first thing to look at is whether the history really drops its saved position when an edit cuts it off.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "korvel/shell/project_file_names.h"
@@ -68,8 +69,24 @@
     EXPECT_FALSE(r.model.Effect().GetLine(0)->IsDisabled());
     EXPECT_EQ(r.data.GetHistoryPosition(), 0);
     EXPECT_EQ(r.dirtyCalls, 2);
+    // Back at the state the project started with, so nothing is unsaved in any of the cases.
+    EXPECT_EQ(r.data.GetUnsavedChangeCount(), 0);
+    EXPECT_EQ(r.recorder.ProjectModified(), 0);
     r.recorder.UndoTimeline(1);  // nothing further back
     EXPECT_EQ(r.dirtyCalls, 2);
+    EXPECT_EQ(r.data.GetHistoryPosition(), 0);
+
+    // A redo sets ProjectModified by the distance to the saved state and not by the counts of the
+    // step, so it is 1 here for the step with counts 0 too.
+    r.recorder.RedoTimeline(1);
+    EXPECT_TRUE(r.model.Effect().GetLine(0)->IsDisabled());
+    EXPECT_EQ(r.data.GetHistoryPosition(), 1);
+    EXPECT_EQ(r.data.GetUnsavedChangeCount(), 1);
+    EXPECT_EQ(r.recorder.ProjectModified(), 1);
+    EXPECT_EQ(r.dirtyCalls, 3);
+    r.recorder.RedoTimeline(1);  // nothing further forward
+    EXPECT_EQ(r.dirtyCalls, 3);
+    EXPECT_EQ(r.data.GetHistoryPosition(), 1);
   }
 }
 
@@ -79,13 +96,24 @@
   EXPECT_TRUE(r.data.WaitForBackups());
   EXPECT_FALSE(fs::exists(os::ToFileSystemPath(korvel::shell::BackupFilePath(0))));
   EXPECT_EQ(r.dirtyCalls, 0);
+  EXPECT_EQ(r.recorder.ProjectModified(), 0);
   EXPECT_EQ(r.data.History().GetRecordCount(), 0);
 
-  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  r.model.Effect().GetLine(0)->SetDisabled(true);
+  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  // Without a step to drop, the checks after the replacement would hold whatever it did.
+  ASSERT_EQ(r.data.History().GetRecordCount(), 1);
+  ASSERT_EQ(r.data.GetUnsavedChangeCount(), 1);
+  ASSERT_EQ(r.recorder.ProjectModified(), 1);
   r.recorder.OnProjectReplaced(0);
   EXPECT_EQ(r.data.History().GetRecordCount(), 0);
+  EXPECT_EQ(r.data.GetHistoryPosition(), 0);
   EXPECT_EQ(r.data.GetUnsavedChangeCount(), 0);
   EXPECT_EQ(r.recorder.ProjectModified(), 0);
+  // The history starts again from the rows as they are: no undo leads behind the replacement.
+  r.recorder.UndoTimeline(1);
+  EXPECT_TRUE(r.model.Effect().GetLine(0)->IsDisabled());
+  EXPECT_EQ(r.data.GetHistoryPosition(), 0);
 }
 
 // The flag the save questions read: an edit sets it, and an undo or redo sets
@@ -102,35 +130,53 @@
   r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowEnable, 1);
   ASSERT_TRUE(r.data.SaveProject(r.home.EnginePath("saved.edf")));
 
-  // The save was made at position 2. The six steps visit positions 1, 0, 1, 2, 1 and 2, and the
-  // flag is 0 at 2 alone.
+  // The save was made at position 2. As long as the saved step is in the history, the flag is 0 at
+  // 2 alone.
   struct Step {
     bool undo;
+    int position;  // the history position after the step
     int flag;
   };
-  // Two steps back from the save, then forward to it and one past it.
-  for (const Step s : {Step{true, 1}, Step{true, 1}, Step{false, 1}, Step{false, 0}, Step{true, 1}, Step{false, 0}}) {
-    if (s.undo)
-      r.recorder.UndoTimeline(0);
-    else
-      r.recorder.RedoTimeline(0);
-    EXPECT_EQ(flag, s.flag) << r.data.GetHistoryPosition();
-    EXPECT_EQ(r.recorder.ProjectModified(), s.flag);
-  }
+  // The flag gets the other value before each step, so that the value read afterwards was set by
+  // that step and is not left over from the one before.
+  const auto walk = [&](std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      flag = 1 - s.flag;
+      if (s.undo)
+        r.recorder.UndoTimeline(0);
+      else
+        r.recorder.RedoTimeline(0);
+      EXPECT_EQ(r.data.GetHistoryPosition(), s.position);
+      EXPECT_EQ(flag, s.flag) << s.position;
+      EXPECT_EQ(r.recorder.ProjectModified(), s.flag);
+      EXPECT_EQ(r.data.GetUnsavedChangeCount() != 0, s.flag == 1) << s.position;
+    }
+  };
+  // Two steps back from the save and forward to it again, then one back and one forward.
+  walk({{true, 1, 1}, {true, 0, 1}, {false, 1, 1}, {false, 2, 0}, {true, 1, 1}, {false, 2, 0}});
+  // With one more edit the save lies behind the rows, and an undo leads to it.
+  r.model.Effect().GetLine(0)->SetDisabled(true);
+  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  EXPECT_EQ(flag, 1);
+  walk({{true, 2, 0}, {false, 3, 1}, {true, 2, 0}});
   // An edit from a state before the save cuts the saved rows off for good.
   r.recorder.UndoTimeline(0);
-  // Recorded from position 1, this edit replaces the saved step 2. No undo or redo leads to the
-  // saved rows any more, so the flag stays 1 until the project is replaced.
-  r.model.Effect().GetLine(0)->SetDisabled(true);
-  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
-  r.recorder.UndoTimeline(0);
-  EXPECT_EQ(flag, 1);
+  // Recorded from position 1, this edit replaces the saved step 2 and takes its position. No undo
+  // or redo leads to the saved step any more, so the flag stays 1 until the project is saved again
+  // or replaced. Position 2 is the one that tells: a saved position kept by mistake would give 0.
+  r.model.Effect().GetLine(0)->SetDisabled(true);
+  r.recorder.RecordTimelineHistory({30}, {}, op_code::kRowDisable, 1);
+  walk({{true, 1, 1}, {false, 2, 1}, {true, 1, 1}, {true, 0, 1}});
+  // A new save, made at position 0, is the state the steps are measured from again.
+  ASSERT_TRUE(r.data.SaveProject(r.home.EnginePath("saved.edf")));
+  EXPECT_EQ(r.data.GetUnsavedChangeCount(), 0);
+  walk({{false, 1, 1}, {false, 2, 1}, {true, 1, 1}, {true, 0, 0}, {false, 1, 1}});
   r.recorder.OnProjectReplaced(0);
   EXPECT_EQ(flag, 0);
 }
 
 // Saving the item box writes a file of its own: the project's edits are as
-// unsaved as before, and undoing them does not reach a saved state.
+// unsaved as before, and the saved state is still the one before them.
 TEST(TimelineEditRecorderTest, SavingTheItemBoxLeavesTheProjectsEditsUnsaved) {
   Recorder r;
   int32_t flag = 0;
@@ -143,8 +189,15 @@
   EXPECT_EQ(r.data.GetUnsavedChangeCount(), 2);
   r.recorder.UndoTimeline(0);
   EXPECT_EQ(flag, 1) << "one edit is still unsaved";
+  // Only this step clears the flag. Without it, a flag that undo and redo never touched would pass.
+  r.recorder.UndoTimeline(0);
+  EXPECT_EQ(flag, 0) << "no edit is left to save";
+  EXPECT_EQ(r.data.GetUnsavedChangeCount(), 0);
+  r.recorder.RedoTimeline(0);
+  EXPECT_EQ(flag, 1) << "the first edit is unsaved again";
   // Returns to the very position at which the item box was saved. A flag of 0 here would mean that
-  // the box's save had been taken for the project's.
+  // the box's save had been taken for the project's. It is cleared first, so that a 1 is the redo's.
+  flag = 0;
   r.recorder.RedoTimeline(0);
   EXPECT_EQ(flag, 1) << "the project was never saved here";
 }
@@ -206,5 +259,25 @@
   }
 }
 
+// A replaced project that counts as changed has the flag set and a backup from the start, although
+// its history is as empty as that of one that does not count.
+TEST(TimelineEditRecorderTest, AReplacedProjectTakesItsCountsAsTheFlagAndIsBackedUpOnlyWhenItCounts) {
+  for (const int counts : {0, 1}) {
+    SCOPED_TRACE(counts);
+    Recorder r;
+    // Starts at the other value, so that the replacement has to set it.
+    int32_t flag = 1 - counts;
+    r.recorder.SetModifiedFlag(&flag);
+    r.data.SetBackupOption(1);
+    r.recorder.OnProjectReplaced(counts);
+    EXPECT_EQ(flag, counts);
+    EXPECT_EQ(r.recorder.ProjectModified(), counts);
+    EXPECT_EQ(r.data.History().GetRecordCount(), 0);
+    EXPECT_EQ(r.data.GetHistoryPosition(), 0);
+    EXPECT_TRUE(r.data.WaitForBackups());
+    EXPECT_EQ(fs::exists(os::ToFileSystemPath(korvel::shell::BackupFilePath(0))), counts == 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::timeline
